Relinking a data sheet calls the link file damaged whenever its table list cannot be read. That is wrong when another program has merely locked the file, or when the user has no permission to read it: the file may be perfectly sound, and the user is sent to repair or recreate it for nothing. A locked link file should be reported as in use, with the InUse result and advice to close the other program, both when it is first read and when its links are rewritten. A file without read permission should get a message about permission; its result stays LinkDamaged.

linkedTables opens the link file through LinkCatalogue::OpenUnattached, reads the table names and catches AppError around both steps. The handler never looks at the error's number. Whatever went wrong, it shows LinkStatus::LinkDamagedText under the title “文件格式错误” and returns false, and RelinkDataSheet turns that false into RelinkResult::LinkDamaged. The cause of the problem is this one handler, which takes every failure to read as a statement about what the file contains.

Two failures say nothing about the contents. The first is a lock: Connection::open is declared to raise 3356, ErrNo::ExclusivelyLocked, when another connection keeps the file locked for longer than the busy timeout, and OpenUnattached probably passes that number on unchanged, which still has to be checked. The second is a file that exists but that this user may not read. In both cases the link may be in perfect order, yet the user is told that its format is wrong.

The rewriting step already knows better about locks. Its handler compares the number with ErrNo::PermissionDenied and ErrNo::ExclusivelyLocked and returns RelinkResult::InUse for either, LinkDamaged for the rest. So the same lock gives two different answers today, depending only on whether it is met while reading or while writing. I want the reading step to apply the same rule, and that means the rule should stand in one place instead of being written out twice.

I therefore move the comparison into a small helper, saysInUse, and let both handlers ask it. The set of numbers stays exactly the two that the rewriting step uses now. ErrNo::FileAccessDenied and ErrNo::NotWritable stay out of it, because ErrorCodes.h describes the first as a file that cannot be read and says of the second that nobody else holds the file. Calling either of them in use would only replace one wrong diagnosis with another.

A bool is no longer enough as the return value of linkedTables, since a failed read can now end in InUse as well as LinkDamaged. I considered returning a RelinkResult and letting Done mean that the tables were read, but Done means that the whole relink succeeded, and borrowing it halfway through would mislead a reader. A std::optional<RelinkResult> says it directly: empty when the names were read, otherwise the refusal that RelinkDataSheet returns as it is. This needs the standard optional header.

The message for a lock comes from refuseLocked, which both handlers use. It names the link and its file, says that another program is using the file and that the link stays as it was, advises closing that program and trying again, and ends with the error's own description. The rewriting step's present text for a lock says only that an error occurred and that the link is unchanged, followed by the description. Both of those facts survive, and the user also learns what to do next.

I do not fold the InUseLock::isInUse check into that helper. That check looks for an advisory lock that our own programs take on a sheet file, so its message can tell the user to close one of them. A lock reported by the database engine may belong to any program, so refuseLocked names none. The advisory check also has no AppError and hence no description to show. Its text and its result stay as they are, and only the comment above it changes.

That comment claims that a declined relink returns Declined even when the link file is busy. This holds for the advisory lock, which does not keep the catalogue from being read, but a file locked against reading never gets as far as the question. Today such a file ends in LinkDamaged before the user is asked, and afterwards it ends in InUse at the same point. The order of the steps does not change, but the comment has to say which kind of lock it means.

For missing permission I ask QFileInfo rather than rely on an error number. Connection::open is documented to raise 0x80004005 for a missing, unreadable or non-database file alike, so the number probably cannot separate a permission problem from real damage. Inside the handler I test that the file exists and is not readable. The exists part matters because a file that vanishes after the earlier isFile check would also count as unreadable, and a message about permission would then be false.

The permission test comes before the lock test. If this user may not read the file, closing another program does not help, so permission is the more useful thing to mention, whatever number the error carries. Both tests run only after a read has already failed. A link file whose tables are read successfully takes the same path as now and meets no new condition, which is why I prefer this to a readability check at the top of RelinkDataSheet.

The result for an unreadable file stays LinkDamaged. RelinkResult has no value for missing permission, its header describes LinkDamaged as a link file that is not usable, and InUse would be untrue. The administrator's command switches on the result and the client list window keeps it, so an additional value would be a wider change than this problem needs. What misleads the user here is the message, and that is what I correct, through refuseUnreadable.

Take a link file that another connection holds exclusively, so that the read raises 3356. At present linkedTables shows the damaged text under “文件格式错误”, and the call returns LinkDamaged. With the new handler the file exists and is readable, saysInUse answers true, the lock message appears under kRefusedTitle, and the call returns InUse. If the same 3356 arises while the links are being rewritten, the result is InUse before and after, and only the wording and the icon differ.

Now take a link file that is readable but is not a database, so that the error is 0x80004005. It passes the permission test, saysInUse answers false, and the user sees the same damaged text and title as today, with LinkDamaged as the result. An unreadable file also raises an error and also returns LinkDamaged, but its message now speaks of permission and of checking the file's access rights. Any other failure during rewriting keeps its critical message and LinkDamaged.

A test should hold an exclusive database lock on the link file from a second connection, call RelinkDataSheet, and expect InUse with no question asked and no mention of a wrong format. A second should spoil the file's contents and still expect LinkDamaged with the damaged text. A third should remove read permission and check the message as well as the result; it has to be skipped for a superuser, to whom every file is readable. The advisory lock case should keep its present text, which guards against the two kinds of lock being merged later.

@@ -5,10 +5,15 @@
  * LinkStatus::CheckServerFile with those tables, that the server's registration reads, that the
  * user accepts a different sheet, and that the link file is not in use. Only then is the catalogue
  * rewritten in one transaction. After that, the data book's sheet type is set to the server's.
+ *
+ * A link file is called damaged only for what it contains: one that another program has locked is
+ * reported as in use, whether the lock is met while reading or while rewriting the catalogue, and
+ * one that this user may not read gets a message about the permission.
  */
 #include "databook/links/LinkRelink.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/modGlobal.h"
 #include "databook/DataSheet.h"
@@ -25,21 +30,58 @@
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
-// The tables the link file links, read from the link file alone; none after a message when the
-// link file is not usable.
-bool linkedTables(const QString& linkPath, QStringList& tables) {
+// Whether an error met on the link file says that another program holds the file. Such an error
+// tells nothing about what the file contains. FileAccessDenied and NotWritable do not belong
+// here: nobody holds the file then.
+bool saysInUse(const AppError& e) {
+    return e.number() == ErrNo::PermissionDenied || e.number() == ErrNo::ExclusivelyLocked;
+}
+
+// Says that the link file is locked, with the error's reason, and returns the result for it. The
+// lock may belong to any program, so the text names none.
+RelinkResult refuseLocked(const DataSheet& link, const AppError& e) {
+    MsgBox(QStringLiteral("无法重新链接账套") + quoted(link.Name()) +
+               QStringLiteral("：账套链接文件") + quoted(link.Path()) +
+               QStringLiteral("正被其他程序使用，链接保持原样。\r\n\r\n"
+                              "请关闭使用这个文件的程序，然后重新试一次。\r\n\r\n原因：") +
+               e.description(),
+           MsgIcon::Exclamation, MsgButtons::Ok, kRefusedTitle);
+    return RelinkResult::InUse;
+}
+
+// Says that this user may not read the link file, with the error's reason. The result is
+// LinkDamaged, the one that stands for a link file that cannot be used.
+RelinkResult refuseUnreadable(const DataSheet& link, const AppError& e) {
+    MsgBox(QStringLiteral("没有读取账套链接文件") + quoted(link.Path()) +
+               QStringLiteral("的权限，无法重新链接。\r\n\r\n"
+                              "请检查这个文件的访问权限，然后重新试一次。\r\n\r\n原因：") +
+               e.description(),
+           MsgIcon::Exclamation, MsgButtons::Ok, kRefusedTitle);
+    return RelinkResult::LinkDamaged;
+}
+
+// Fills `tables` with the tables the link file links, read from the link file alone. Returns
+// nothing when they were read; otherwise the result to end with, after a message.
+std::optional<RelinkResult> linkedTables(const DataSheet& link, QStringList& tables) {
+    const QString linkPath = link.Path();
     try {
         auto c = LinkCatalogue::OpenUnattached(linkPath, true);
         // Names come back sorted; they are the tables the new links must recreate.
         for (const auto& r : c->query(
                  QStringLiteral("SELECT lnkTableName FROM  usysLinkTable ORDER BY lnkTableName")))
             tables << r.text(QStringLiteral("lnkTableName"));
-        return true;
-    } catch (const AppError& e) {
-        // Any AppError while opening or reading the catalogue counts as a damaged link file.
+        return std::nullopt;
+    } catch (const AppError& e) {
+        // Permission comes first: closing another program does not help a user who may not read
+        // the file. A file that has vanished meanwhile is not a matter of permission.
+        const QFileInfo file(linkPath);
+        if (file.exists() && !file.isReadable()) return refuseUnreadable(link, e);
+        if (saysInUse(e)) return refuseLocked(link, e);
+        // Any other AppError while opening or reading the catalogue counts as a damaged link
+        // file.
         MsgBox(LinkStatus::LinkDamagedText(linkPath, e.description()), MsgIcon::Critical,
                MsgButtons::Ok, QStringLiteral("文件格式错误"));
-        return false;
+        return RelinkResult::LinkDamaged;
     }
 }
 
@@ -91,7 +133,7 @@
         return RelinkResult::LinkMissing;
     }
     QStringList tables;
-    if (!linkedTables(linkPath, tables)) return RelinkResult::LinkDamaged;
+    if (const auto refused = linkedTables(link, tables)) return *refused;
 
     QString why;
     // The server must hold every table the link already links. Missing and Damaged are reported
@@ -112,8 +154,9 @@
     const std::unique_ptr<DataSheet> server = serverRecord(serverPath);
     if (!server) return RelinkResult::ServerRefused;
     if (!confirmOtherSheet(link, *server)) return RelinkResult::Declined;
-    // Checked after the user's answer, so a declined relink returns Declined even when the link
-    // file is busy.
+    // This lock is advisory and does not keep the catalogue from being read above. It is checked
+    // after the user's answer, so a declined relink returns Declined even when a program holds
+    // it. A link file locked against reading has already ended in InUse, before the question.
     if (InUseLock::isInUse(linkPath)) {
         MsgBox(QStringLiteral("无法重新链接 ") + link.Name() +
                    QStringLiteral(": 文件正在使用中。\r\n\r\n关闭使用这个文件的岱衡程序，重新试一"
@@ -137,14 +180,13 @@
             QStringLiteral("UPDATE usysCreateLinkTableFlag SET isCtreateOver=true  WHERE ID=1"));
         trans.commit();
     } catch (const AppError& e) {
+        // A lock taken since the checks above is told as one met while reading; every other error
+        // maps to LinkDamaged.
+        if (saysInUse(e)) return refuseLocked(link, e);
         MsgBox(QStringLiteral("重新链接账套") + quoted(link.Name()) +
                    QStringLiteral("时出错，链接保持原样。\r\n\r\n") + e.description(),
                MsgIcon::Critical, MsgButtons::Ok, kRefusedTitle);
-        // Permission-denied and exclusive-lock errors map to InUse, every other error to
-        // LinkDamaged.
-        const bool busy =
-            e.number() == ErrNo::PermissionDenied || e.number() == ErrNo::ExclusivelyLocked;
-        return busy ? RelinkResult::InUse : RelinkResult::LinkDamaged;
+        return RelinkResult::LinkDamaged;
     }
 
     // The link now stands for the server's data sheet: a sample stays a sample.
